Once the user has dragged a side panel by its background, it never returns to its place. place() skips it from then on, even when the parent is resized, and a panel dropped outside the parent is lost. Let a double click on the background send a dragged panel home: back to its y from before the drag, and to its right gap or, if it is left-anchored, to its old x. A dragged panel with no part inside the parent should go home too, on release or at the next place(). Otherwise dragged panels stay put.

The root of the problem is that FDragged only ever goes one way. mouseMoveEvent sets it on the first move of a drag, its comment says outright that nothing resets it, and place() returns early whenever it is true. One small, accidental drag is therefore enough to detach a right-anchored panel from the parent's right edge for the rest of its life.

A worse case follows from the same code. mouseMoveEvent moves the panel by the pointer's drift without any limit, so the panel can end up entirely outside its parent. Nothing of it is then left to grab, and place() refuses to touch it. Both cases call for the same thing, which is a way home, so I treat them as one feature.

Home needs a definition first. For a right-anchored panel, x is already defined by place(): parent width minus FRightGap minus the current width. The y coordinate is not defined there, because place() leaves it unchanged, and a drag changes it. A left-anchored panel has no formula at all, since place() returns at once for it. So I have to remember the position the panel had just before the drag that took it away from home.

The class has no member for that position. I keep it in a dynamic property on the panel, written in mouseMoveEvent while FDragged is still false, just before the panel moves. A QPoint member would be the more conventional choice, but the property keeps the whole feature inside the implementation, and the value is read only when the panel goes home. Because it is written only while FDragged is false, a second or third drag does not overwrite the home position with some intermediate spot.

For the right-anchored case I recompute x instead of restoring the stored one. The panel may have been collapsed or the parent resized while it was away, and a stored x would then be wrong. Sharing one small function for this x between place() and the way home keeps the two from drifting apart. Only y comes from the stored point. A left-anchored panel, or one without a parent, takes the stored point as it is.

For the gesture I choose a double click on the background. Snapping the panel when it is dropped near its gap would be an alternative, but it would change where short drags end up, and a user who wants the panel a few pixels from its gap could no longer have that. It would also give a left-anchored panel no natural target. A double click needs no new handler either: QWidget's default double-click handler calls mousePressEvent, so the event type is enough to recognise it there.

Take a parent 800 wide, a gap of 61 and a panel 182 wide, so place() puts it at x = 557, and say y is 40. The user drags it by (-200, 100) to (357, 140). Today a double click there merely starts another drag, and place() leaves the panel at (357, 140). With the new behaviour the double click moves it to (557, 40) and clears FDragged, so a later place() in a parent 1000 wide gives x = 757. If the panel is collapsed to 26 pixels when it is double-clicked, it goes to x = 713, which still leaves the gap of 61.

The double-click branch applies only when FDragged is true. On a panel that is still at home, the second press of a double click starts a drag exactly as it does now. The branch also clears FDragging, because a plain press can arrive right before the double click, and a move with the button still held would otherwise drag the panel away again. The cost is that someone who grabs an already dragged panel twice in quick succession sends it home; I accept that as the meaning of the gesture.

For the lost panel, place() now tests whether the parent's rectangle intersects the panel's geometry. In the 800-pixel parent, and with y in range, a dragged panel at x = 799 still has one column inside and stays put, while one at x = 810 goes home. Since a page probably calls place() only when its layout changes, mouseReleaseEvent also calls it for a dragged panel, so a panel dropped outside comes back at once. The call is conditional on FDragged, because otherwise an ordinary click could reposition a panel that was never dragged.

Inside place(), the dragged case has to come before the left-anchored return, or a left-anchored panel dropped outside would stay lost. An undragged left-anchored panel still returns without moving, and an undragged right-anchored one gets the same x as before with y unchanged. A panel without a parent is left alone, also as before. The pages that create the Curie, Debye and convolution panels and the left-anchored shape panel need no change, since the constructor arguments and method signatures stay as they are.

One thing still has to be checked is how the toggle button treats a double click. It has its own double-click handler, which probably accepts the event. If it ignored it, two quick clicks on the button would reach the panel and send a dragged one home. Plain background inside the content box probably does pass its presses on to the panel, which suits the gesture.

A test should drag a right-anchored panel, double-click its background and expect the gap and the original y, then resize the parent and expect place() to follow it. It should repeat this with the panel collapsed while away, after two separate drags, and with a left-anchored panel, which must regain its old x. It should also release a panel outside the parent and expect it home, and confirm that a dragged panel still partly inside does not move on release or in place().

@@ -3,8 +3,11 @@
  * around its parent by its background. The constructor builds the toggle button and the content
  * box and connects both the button and a timer. Each click flips FCollapsed and starts the timer.
  * Each tick calls the shrink or grow step helper, passing the target width, the current right
- * edge, the anchored side and the timer. Once the panel has been dragged, FDragged stays set, and
- * from then on place() leaves the panel where the user put it.
+ * edge, the anchored side and the timer. Once the panel has been dragged, FDragged is set, and
+ * place() leaves the panel where the user put it as long as part of it lies inside the parent. A
+ * double click on the background, or dropping the panel outside the parent, sends it home: FDragged
+ * is cleared and the panel returns to its y from before the drag, at its right gap or, when
+ * left-anchored, at its old x.
  */
 #include "graphs/side_panel.h"
 
@@ -13,8 +16,31 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace vintrel {
+
+namespace {
+
+// The dynamic property that keeps the position a panel had before it was dragged from home.
+constexpr char kHomeProperty[] = "dragHome";
+
+// The x that leaves `rightGap` pixels between the panel's right edge and that of `parent`.
+int dockedX(const QWidget& panel, const QWidget& parent, int rightGap) {
+    return parent.width() - rightGap - panel.width();
+}
+
+// Where a dragged panel goes when it is sent home. A right-anchored panel takes its x from the
+// gap, because its width or the parent's may have changed since the drag; only y is restored.
+QPoint homePosition(const QWidget& panel, int rightGap, bool leftAnchored) {
+    const QPoint home = panel.property(kHomeProperty).toPoint();
+    const QWidget* parent = panel.parentWidget();
+    if (leftAnchored || !parent)
+        return home;
+    return QPoint(dockedX(panel, *parent, rightGap), home.y());
+}
+
+} // namespace
 
 // Delegates with a default Slide: anchored on the right, collapsed to 26 pixels, and stepping
 // every 50 ms.
@@ -82,15 +108,34 @@
 }
 
 void TGraphSidePanel::place() {
-    if (FSlide.leftAnchored || FDragged || !parentWidget())
+    if (!parentWidget())
+        return;
+    if (FDragged) {
+        // The user's position holds while any part of the panel lies inside the parent. Outside it
+        // there is nothing left to grab, so the panel goes home, whichever side it is anchored on.
+        if (parentWidget()->rect().intersects(geometry()))
+            return;
+        FDragged = false;
+        move(homePosition(*this, FRightGap, FSlide.leftAnchored));
+        return;
+    }
+    if (FSlide.leftAnchored)
         return;
     // Keeps the right gap. For example, a parent 800 wide, a gap of 61 and a width of 182 give x =
     // 557; y is left unchanged.
-    move(parentWidget()->width() - FRightGap - width(), y());
+    move(dockedX(*this, *parentWidget(), FRightGap), y());
 }
 
 void TGraphSidePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler, so the event type tells it from a
+        // plain press. It sends a dragged panel home; a panel at home just starts a drag.
+        if (FDragged && event->type() == QEvent::MouseButtonDblClick) {
+            FDragging = false;
+            FDragged = false;
+            move(homePosition(*this, FRightGap, FSlide.leftAnchored));
+            return;
+        }
         FDragging = true;
         // The grab point is in panel coordinates. Each move then shifts the panel by how far the
         // pointer has drifted from that point.
@@ -101,14 +146,20 @@
 void TGraphSidePanel::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging)
         return;
+    // Only the drag that takes the panel away from home records where home is; later drags keep it.
+    if (!FDragged)
+        setProperty(kHomeProperty, pos());
     move(pos() + event->position().toPoint() - FGrab);
-    // Nothing resets this flag, so a single drag stops place() from ever repositioning the panel
-    // again.
+    // The flag keeps place() from repositioning the panel until the panel is sent home.
     FDragged = true;
 }
 
 void TGraphSidePanel::mouseReleaseEvent(QMouseEvent*) {
     FDragging = false;
+    // Brings the panel back at once if it was dropped outside the parent. A panel that was never
+    // dragged is left alone, so that a mere click does not reposition it.
+    if (FDragged)
+        place();
 }
 
 } // namespace vintrel
